The size dialog describes its width half and its height half separately. The radio group and the edit of each half are created with the same top, size and height typed out twice, and the caption and items of each radio group are loaded by two copies of the same statements. A layout or text-loading change made to one half can therefore miss the other. Rework this so that what the halves share is stated once and their real differences are easy to see. The dialog must look and behave exactly as it does now, including control names, positions, creation order and texts.

The constructor creates four controls for the two halves of the dialog: a radio group and an edit for the width, then the same pair for the height. Each call to `NewDialogControl` carries a name and four bare integers, so I have to compare the calls number by number to learn which values are meant to agree. `LoadTexts` has the same shape, because it sets a caption and fills the items for the width group and then repeats both statements with height keys.

Comparing the numbers shows how little really differs. Both groups use top 6, width 188 and height 107, and both edits use top 86 and height 22. The differences are the left positions, 10 and 211 for the groups and 131 and 333 for the edits, plus the edit widths, 55 and 54. Nothing in the present calls says whether that last difference is intended. I keep it, because this work must not move a pixel, but it should stand somewhere a reader notices it.

The cause is that the file has no notion of a half. The reading side is already in better shape: `SizeOf` takes any edit and holds the parsing rule once for whichever edit it is given. I want creation and text loading to follow that pattern, so I put the differences into a small struct, `TSizeHalf`, with one constant for the width and one for the height. Three helpers in the same anonymous namespace then hold what the halves share.

I considered one helper that creates the group and the edit together and returns both. The class keeps them in separate pointer members, so such a helper would need output parameters or a pair that the constructor unpacks. Two helpers, `NewSizeGroup` and `NewSizeEdit`, each return one control, and the four assignments in the constructor stay as direct as they are today. A loop over an array of halves would also need a mapping back to the members, which is more machinery than two halves deserve.

The string table keys need a decision too. I could build them from the group name, since "TDialogPosSize." followed by `RadioGroupWidth` and ".Caption" gives the present key. That saves two fields, but a search for the full key would then no longer find where it is used, and renaming a control would silently change which text is looked up. I therefore store the complete keys in `TSizeHalf`, spelled exactly as they are now.

Order matters in the constructor. The controls are created as width group, width edit, height group, height edit, after the two buttons, and the tab order probably follows creation order. I keep that sequence. I also leave the default selection after `LoadTexts()` instead of folding it into `NewSizeGroup`: a radio group treats an index outside its items as no selection, and a newly created group has no items yet. Selecting item 0 inside the creation helper would therefore come too early.

Two concrete cases show the equivalence. Today the height edit is created as "EditHeight" with the bounds 333, 86, 54, 22. Under the new code `NewSizeEdit(this, HeightHalf)` takes 333 and 54 from the constant and 86 and 22 from the helper, so the same call is made with the same values. Likewise, the width group's items come from "TDialogPosSize.RadioGroupWidth.Items" today, and `LoadSizeGroupTexts(FRadioGroupWidth, WidthHalf)` passes that same key to `DialogText` and the result to `SetDialogItems`.

That second path also has to preserve a selection when the dialog is used again. `SetDialogItems` leaves the items alone when they already match and replaces individual texts when only the wording differs, so the chosen index survives. The new helper still goes through it, and it still reads the texts on each call, so a translation that comes into force later is picked up as before. Callers are unaffected: the size command reads the dialog through `GetWidthSize`, `GetHeightSize` and the two style getters, and none of their signatures change.

A test should pin down the results and not the helpers. It is worth checking the name and bounds of all four controls, with the edit widths 55 and 54 asserted separately so that nobody evens them out by accident. It should also check that each group shows the caption and items of its own keys, because the new way to go wrong is to pass `WidthHalf` where `HeightHalf` belongs. Finally, choosing a different item in each group and loading the texts again should leave both choices in place.

@@ -2,7 +2,8 @@
  * Implements the size dialog: two radio groups give the width and height styles, and two edits
  * give the values. Texts are reloaded on each Execute without disturbing a choice already made.
  * Unusable input is read back as -1 or ssNoChange, and DialogPosSize hands out one library-wide
- * instance.
+ * instance. The width half and the height half share one layout; a TSizeHalf holds what differs
+ * between them.
  */
 #include "velstudio/console/pos_size_form.h"
 
@@ -17,6 +18,25 @@
 VEL_IMPLEMENT_CLASS(TDialogPosSize, "VelDesignPosSizeForm");
 
 namespace {
+
+// What tells the width half of the dialog from the height half. The rest of the layout is the same
+// for both and stands in NewSizeGroup and NewSizeEdit.
+struct TSizeHalf {
+  const char* GroupName;
+  const char* GroupCaptionKey;  // in the string table, as is GroupItemsKey
+  const char* GroupItemsKey;
+  int GroupLeft;
+  const char* EditName;
+  int EditLeft;
+  int EditWidth;
+};
+
+constexpr TSizeHalf WidthHalf = {
+    "RadioGroupWidth", "TDialogPosSize.RadioGroupWidth.Caption", "TDialogPosSize.RadioGroupWidth.Items", 10,
+    "EditWidth", 131, 55};
+constexpr TSizeHalf HeightHalf = {
+    "RadioGroupHeight", "TDialogPosSize.RadioGroupHeight.Caption", "TDialogPosSize.RadioGroupHeight.Items", 211,
+    "EditHeight", 333, 54};
 
 TVelDesignSizeStyle SizeStyleOf(const TRadioGroup* Group) {
   const int Index = Group->ItemIndex();
@@ -35,16 +55,32 @@
   return TryStrToInt(Text, Value) ? Value : -1;
 }
 
+// The radio group of a half, still without its texts and so without a choice.
+TRadioGroup* NewSizeGroup(TForm* Form, const TSizeHalf& Half) {
+  return Dialogs::NewDialogControl<TRadioGroup>(Form, Half.GroupName, Half.GroupLeft, 6, 188, 107);
+}
+
+// The edit of a half; it lies over the lower right of the radio group.
+TEdit* NewSizeEdit(TForm* Form, const TSizeHalf& Half) {
+  return Dialogs::NewDialogControl<TEdit>(Form, Half.EditName, Half.EditLeft, 86, Half.EditWidth, 22);
+}
+
+// Reads the caption and the items anew; the chosen item stays chosen.
+void LoadSizeGroupTexts(TRadioGroup* Group, const TSizeHalf& Half) {
+  Group->SetCaption(Dialogs::DialogText(Half.GroupCaptionKey));
+  Dialogs::SetDialogItems(Group->Items(), Dialogs::DialogText(Half.GroupItemsKey));
+}
+
 }  // namespace
 
 TDialogPosSize::TDialogPosSize(TComponent* AOwner) : TForm(AOwner) {
   Dialogs::InitPosDialog(this, "DialogPosSize", 404, 158);
   FOKBtn = Dialogs::NewDialogButton(this, true, 244, 125);
   FCancelBtn = Dialogs::NewDialogButton(this, false, 323, 125);
-  FRadioGroupWidth = Dialogs::NewDialogControl<TRadioGroup>(this, "RadioGroupWidth", 10, 6, 188, 107);
-  FEditWidth = Dialogs::NewDialogControl<TEdit>(this, "EditWidth", 131, 86, 55, 22);
-  FRadioGroupHeight = Dialogs::NewDialogControl<TRadioGroup>(this, "RadioGroupHeight", 211, 6, 188, 107);
-  FEditHeight = Dialogs::NewDialogControl<TEdit>(this, "EditHeight", 333, 86, 54, 22);
+  FRadioGroupWidth = NewSizeGroup(this, WidthHalf);
+  FEditWidth = NewSizeEdit(this, WidthHalf);
+  FRadioGroupHeight = NewSizeGroup(this, HeightHalf);
+  FEditHeight = NewSizeEdit(this, HeightHalf);
   LoadTexts();
   // These defaults are set only here. Later showings keep whatever the user last chose.
   FRadioGroupWidth->SetItemIndex(0);
@@ -54,10 +90,8 @@
 void TDialogPosSize::LoadTexts() {
   SetCaption(Dialogs::DialogText("TDialogPosSize.Caption"));
   Dialogs::LoadDialogButtonTexts(FOKBtn, FCancelBtn);
-  FRadioGroupWidth->SetCaption(Dialogs::DialogText("TDialogPosSize.RadioGroupWidth.Caption"));
-  Dialogs::SetDialogItems(FRadioGroupWidth->Items(), Dialogs::DialogText("TDialogPosSize.RadioGroupWidth.Items"));
-  FRadioGroupHeight->SetCaption(Dialogs::DialogText("TDialogPosSize.RadioGroupHeight.Caption"));
-  Dialogs::SetDialogItems(FRadioGroupHeight->Items(), Dialogs::DialogText("TDialogPosSize.RadioGroupHeight.Items"));
+  LoadSizeGroupTexts(FRadioGroupWidth, WidthHalf);
+  LoadSizeGroupTexts(FRadioGroupHeight, HeightHalf);
 }
 
 bool TDialogPosSize::Execute() {
